The two download tests that need a well-behaved calendar server each spell out the same route registration, content type and start-up. Set up that server the same way in both, so each test shows just its path and feed text. Test behaviour must not change.

Both downloads_the_feed_from_the_embedded_page and a_silent_server_keeps_only_its_own_call_open declare a LocalServer, register a GET route with a lambda that ignores the request, set the body with the type text/calendar, and then call start(). Only the path and the body differ: /roster.ics with a two-line feed in the first test, /ok.ics with BEGIN:VCALENDAR in the second. The httplib handler signature takes up more room than those two values, and a change to how the feed is served has to be made twice.

I want one small function in the test's own namespace that takes the server, the path and the feed, registers the route and starts the server. LocalServer requires routes to be registered before start(), so keeping both steps in one function also fixes their order. A subclass of LocalServer that starts itself in its constructor would work too, but it adds a type for what is only a setup step. Extending LocalServer itself makes no sense either, because a calendar feed is specific to these downloads. Each test keeps its own LocalServer variable, so the server still lives until the end of the test and server.url() is still at hand.

The one thing to be careful about is lifetime. The handler runs later, on a server thread, after the setup function has returned. The lambda must therefore own the feed text, so I take it by value and move it into the capture. A reference capture would dangle. The text is passed as a std::string built from the literal, which is safe because neither feed contains a NUL byte.

For /roster.ics, the present handler answers with the VCALENDAR and SUMMARY lines, CRLF endings included, as text/calendar, and the shared function gives the same body and type. For /ok.ics the answer is BEGIN:VCALENDAR both before and after. No new test is needed: the existing expectations still have to hold as they are, and I leave the expected texts written out in the tests, not derived from what is served.

@@ -26,14 +26,19 @@
   }
 }
 
+// Starts `server` with one route: a GET of `path` answers `feed` as a calendar.
+void serve_feed(LocalServer& server, const std::string& path, std::string feed) {
+  server.server().Get(path, [feed = std::move(feed)](const httplib::Request&, httplib::Response& response) {
+    response.set_content(feed, "text/calendar");
+  });
+  server.start();
+}
+
 class fetch_ics_dispatch : public BridgeTest {};
 
 TEST_F(fetch_ics_dispatch, downloads_the_feed_from_the_embedded_page) {
   LocalServer server;
-  server.server().Get("/roster.ics", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content("BEGIN:VCALENDAR\r\nSUMMARY:Nattevagt på Ærø\r\n", "text/calendar");
-  });
-  server.start();
+  serve_feed(server, "/roster.ics", "BEGIN:VCALENDAR\r\nSUMMARY:Nattevagt på Ærø\r\n");
   AnswerProbe probe;
   shell::InvokeCall call{request_for("fetch_ics", json{{"url", server.url("/roster.ics")}}),
                          probe.responder()};
@@ -84,10 +89,7 @@
 
 TEST_F(fetch_ics_stalled, a_silent_server_keeps_only_its_own_call_open) {
   LocalServer server;
-  server.server().Get("/ok.ics", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content("BEGIN:VCALENDAR", "text/calendar");
-  });
-  server.start();
+  serve_feed(server, "/ok.ics", "BEGIN:VCALENDAR");
 
   const auto hanging = stall(3, 3);
   ASSERT_EQ(silent.accepted(), 3) << "the silent server's calls never started";
